Turning a GPIB error code into its entry or its words does more work than it needs to. Looking up a code costs more the later it stands in the table, and an unknown code costs the most. The tracing driver makes this lookup too, so tracing pays for it. Describing a system error or a missing board also builds an address text that the message never uses.

Make the lookup cost the same for every code, and build the address text only for failures that mention it. Results, message texts and hints must stay exactly as they are.

`findGpibError` walks `kErrors` from the front and compares each entry's `code` with the one asked for. The cost therefore depends on where the code stands. `EPWR`, code 28, is the last entry, so finding it means comparing against every entry before it. A code that is absent, such as 9, is worse in principle, because the loop can only return `nullptr` after it has compared the whole table. `TracingDriver` calls this function with `s.iberr`, probably for each traced call that fails, so this is the lookup most likely to run often.

`describeFailure` has a smaller waste of the same sort. It builds `where` from `board`, `pad` and `sad` before it looks at `iberr`. The EDVR case passes `cause`, `board` and `endpoint` to `systemError`, and the ENEB case names only the board or the adapter, so neither of them reads `where`. The string is built and thrown away. These are also the failures a user gets when the setup itself is wrong, and they may well repeat while a program keeps retrying.

The codes are small non-negative integers and the highest is 28, so a table indexed by code fits better than a faster search. A binary search over `kErrors` would work on an ordered table, but it would still take several comparisons, and a hash map would need construction at run time. I build an array of pointers at compile time, with one slot for each code from 0 to the last one. A slot with no entry stays null, which is already the answer that `findGpibError` must give for a gap. The cost is 29 pointers of constant data.

The array takes its length from the last entry of `kErrors`, so it relies on the entries being in ascending order. It also relies on each code appearing once, because a second entry with the same code would overwrite the first, whereas the present loop returns the first match. I state both conditions in a `static_assert`, so that a later entry put in the wrong place stops the build with a clear message. `gpibErrors` keeps returning `kErrors` itself, so its order and contents do not change, and the pointers from `findGpibError` still point into that same table.

The driver supplies the code, so the index needs a bounds check on both sides. A negative value is rejected before it is cast to `std::size_t`, and a value at or beyond the array's size is rejected after it. With code 28, the present loop reaches the last entry and returns it, while the new function reads slot 28 and returns the same entry. With code 9, the present loop runs to the end and returns `nullptr`, while the new one reads an empty slot and returns `nullptr`. Codes -1 and 29 fail the range check and also give `nullptr`.

For `describeFailure`, I handle EDVR and ENEB first and build `where` after them. I could instead turn `where` into a lambda that each remaining case calls, but that would touch every message that uses it. Take `iberr` 7 with board 1, address 5 and an empty endpoint. Today the address text is built, and then the function returns "No GPIB board 1" with the hint "has gpib_config run?". Afterwards the same two strings come back and no address text is built. With an adapter endpoint, the wording about having only board 0 and the hint to set the board to 0 are carried over as they are.

The comment above the `switch` lists codes 0, 2, 4, 6 and 7 as having their own wording there, so it has to change along with the cases. The comment that calls the search linear becomes false as well. The EARG case dereferences `findGpibError(4)` without a check, and that remains safe because the slot for a code in the table is never null.

A test should check that `findGpibError` returns the address of each element of `gpibErrors()` when given that element's code. It should also pin down `nullptr` for -1, 9, 29 and the largest `std::int32_t`. For `describeFailure`, the useful cases are EDVR and ENEB, each with and without an endpoint, compared against their full present texts. I would not test timing, since the `static_assert` and these results cover what can go wrong.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "zelmor/link/GpibErrors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace zelmor::link {
@@ -35,6 +37,20 @@
     GpibError{28, "EPWR", "the interface lost power", "reconnect or power the interface"},
 };
 // clang-format on
+
+// kByCode takes its size from the last entry and has one slot per code.
+static_assert(std::adjacent_find(kErrors.begin(), kErrors.end(),
+                                 [](const GpibError& a, const GpibError& b) {
+                                     return a.code >= b.code;
+                                 }) == kErrors.end(),
+              "kErrors must be in ascending order of code, each code once");
+
+// The entry of each code from 0 to the highest, nullptr where kErrors has none.
+constexpr auto kByCode = [] {
+    std::array<const GpibError*, static_cast<std::size_t>(kErrors.back().code) + 1> byCode{};
+    for (const GpibError& e : kErrors) byCode[static_cast<std::size_t>(e.code)] = &e;
+    return byCode;
+}();
 
 std::string number(std::int32_t n) { return std::to_string(n); }
 
@@ -96,22 +112,28 @@
 // The span follows table order, and the codes are not contiguous: 9, 13 and 17 to 19 are absent.
 std::span<const GpibError> gpibErrors() { return kErrors; }
 
-// The search is linear, and a code not in the table, such as 9, gives nullptr.
+// The code is the index into kByCode. A code not in the table, such as 9, gives nullptr, and so
+// does one outside its range.
 const GpibError* findGpibError(std::int32_t code) {
-    for (const GpibError& e : kErrors) {
-        if (e.code == code) return &e;
-    }
-    return nullptr;
+    if (code < 0 || static_cast<std::size_t>(code) >= kByCode.size()) return nullptr;
+    return kByCode[static_cast<std::size_t>(code)];
 }
 
 FailureText describeFailure(std::int32_t iberr, std::int32_t cause, std::int32_t board,
                             std::int32_t pad, std::int32_t sad, std::string_view endpoint) {
+    // EDVR (0) and ENEB (7) name only the device or board, so they return before the address text
+    // is built.
+    if (iberr == 0) return systemError(cause, board, endpoint);
+    if (iberr == 7) {
+        // An adapter endpoint is told it has only board 0, whatever board was asked for.
+        return {endpoint.empty() ? "No GPIB board " + number(board)
+                                 : "The adapter on " + std::string(endpoint) + " has only board 0",
+                endpoint.empty() ? "has gpib_config run?" : "set the board to 0"};
+    }
     const std::string where = at(board, pad, sad);
-    // Codes 0, 2, 4, 6 and 7 get wording that names the address or device. Every other code goes
-    // through the table below.
+    // Codes 2, 4 and 6 get wording of their own around the address. Every other code goes through
+    // the table below.
     switch (iberr) {
-        case 0:  // EDVR
-            return systemError(cause, board, endpoint);
         case 2:  // ENOL
             return {"No listener at " + where, "is the generator switched on, at address " +
                                                    number(pad) + ", and the cable in?"};
@@ -122,12 +144,6 @@
             // The 3 s is the time-out DeviceLink passes to ibdev for each I/O call.
             return {"The generator at " + where + " did not take the bytes within 3 s",
                     "is it switched on and not holding off the handshake?"};
-        case 7:  // ENEB
-            // An adapter endpoint is told it has only board 0, whatever board was asked for.
-            return {endpoint.empty()
-                        ? "No GPIB board " + number(board)
-                        : "The adapter on " + std::string(endpoint) + " has only board 0",
-                    endpoint.empty() ? "has gpib_config run?" : "set the board to 0"};
         default:
             break;
     }
